The preset click tests only ever tap a key, so no time passes between press and release. A press that lasts for a while but ends before the 1500 ms of a hold must still count as a click, and neither recalling a saved preset nor refusing an empty one is tested that way. Please have both behaviours tested for short presses of different length, up to the last millisecond before a hold. Also test that a click leaves no hold running after the release, because a late save would silently overwrite the user's preset.

The preset keys have two meanings. A click recalls the stored delays, and a hold of 1500 ms saves the current ones over them. What separates the two is time alone, so the tests should look closely at presses that last almost as long as a hold. At present clickRecalls and emptyPresetCannotBeSelected make all their clicks with screen.tap, which goes through finger::tap. That function presses and releases without moving virtual time, so every click in these two tests lasts 0 ms.

That leaves a range from just above 0 ms to 1499 ms in which neither test releases a key. A real click always falls inside this range, because nobody presses for 0 ms. The cost of a mistake there is uneven as well. A hold taken for a click is a small annoyance, but a click taken for a hold replaces a saved preset with whatever delays the page happens to have.

A concrete example shows the gap. Suppose the hold interval shrinks to 1000 ms. Row "1" of clickRecalls taps key_preset_1, no time passes, and the recording is still recall(someDelays). The hold of 1500 ms in emptyPresetCannotBeSelected also still saves, because it reaches both intervals. With a click of 1499 ms, the same fault makes the key save in the middle of the press, so the recording contains preset writes instead of the recalled delays, and the comparison fails.

I therefore want the length of the press to be a parameter of the click tests. The natural place is a second set of data rows beside presetRows, with a column for the preset index and one for the milliseconds. Three lengths seem enough: 0, which keeps today's tap, 750 as an ordinary slow press, and 1499 as the last value before the hold. With two presets that makes six rows, and each row's name states the preset and the length, so a failure points directly at the case.

I considered adding the column to presetRows itself. That function probably also feeds tests that are about holds or pictures, where the length of a click means nothing, and they would run three times for no gain. A separate clickRows leaves those tests alone. I also considered loops over the lengths inside the test bodies, but each length needs a page that has not been clicked yet, and data rows give exactly that, because the platform is reset and a new Screen is built for each row.

The press itself needs a small helper that takes the screen, the preset index and the length. For a length of 0 it calls screen.tap, and otherwise it calls screen.hold with the milliseconds. I could pass 0 to hold as well, but then the existing cases would run through a different function than they do today. Keeping tap for that value means that the 0 ms rows do exactly what rows "1" and "2" do now, and the longer presses come on top.

In clickRecalls both clicks on presets should use the helper: the first one, and the one on the other preset after the switch to inches. The expected values do not change. After a first click of 1499 ms the page still has to show 0.1, 2, 3, 9.9, 0 and 0.5, and after the second one 12, 11, 9, 8, 7 and 5. The tap on key_inches stays a tap, since the unit key is not what these rows vary.

In emptyPresetCannotBeSelected both clicks on the unsaved preset change in the same way, and the hold on the other preset keeps its 1500 ms. For the row with 1499 ms the empty key is released one millisecond before it would save. The recording has to be empty and the presets have to read "--". This is the stricter side of the boundary, because a save here would not merely overwrite a preset, it would create one that the user never asked for.

There is a second question that longer presses alone do not answer: whether the release really ends the wait for a hold. If a timer kept running after a click, the save would come later, when the finger is already gone. clickRecalls lets no time pass after its last click. emptyPresetCannotBeSelected does let 1500 ms pass after the first click, but it discards the recording of that interval with recording::clear(), so a late save would show there only indirectly. A test of its own is clearer.

That test stores someDelays in one preset, clicks it, and then taps plus on output 0, which takes the value from 0.1 to 0.2. The step matters, because the page now differs from the preset and a late save would have something wrong to write. Then 1500 ms pass with no finger on the screen. The recording has to stay empty, long_click must not be set, the value has to remain 0.2 and no preset may be checked. A last click has to recall someDelays unchanged and bring back 0.1. With a timer left running, the preset would contain 2 tenths for output 0 instead of 1, and the checks after the wait would already fail.

For long_click I read the property with toBool() and do not compare it with QVariant(false). A key that has never been held may not have the property at all, and an invalid QVariant would then differ from false although the behaviour is right. toBool() gives false in both cases, and it still gives true if a hold is reported late. This keeps the check on the behaviour and not on when the property is first created.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The waits cost practically nothing, since the timers run in virtual time and advance() does not wait for a real clock. I leave the interval as the literal 1500, as the hold in emptyPresetCannotBeSelected already writes it, and state in the comment on the rows that 1499 is one millisecond short of it. Whoever changes the interval then finds the reason for the odd number right beside it.

@@ -47,7 +47,28 @@
         QTest::newRow("1") << 0;
         QTest::newRow("2") << 1;
     }
+    // Both presets again, each with clicks of different length. A hold begins at 1500 ms, so the
+    // longest click is one millisecond short of it.
+    static void clickRows() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("ms");
+        for (int number = 0; number < 2; ++number) {
+            for (int ms : {0, 750, 1499}) {
+                const QString name = QStringLiteral("%1 for %2 ms").arg(number + 1).arg(ms);
+                QTest::newRow(qPrintable(name)) << number << ms;
+            }
+        }
+    }
     static const char *keyName(int number) { return number == 0 ? "key_preset_1" : "key_preset_2"; }
+    // Clicks a preset with a press of the given length. At 0 it is a tap, during which time does
+    // not move.
+    static void click(Screen &screen, int number, int ms) {
+        if (ms == 0) {
+            screen.tap(keyName(number));
+        } else {
+            screen.hold(keyName(number), ms);
+        }
+    }
     // screen.presets() has one character per preset: its number when checked and a dash when not.
     static QString checkedOnly(int number) { return QLatin1String(number == 0 ? "1-" : "-2"); }
 
@@ -96,9 +117,10 @@
         QCOMPARE(recording::take(), recall(stepped));
     }
 
-    void clickRecalls_data() { presetRows(); }
+    void clickRecalls_data() { clickRows(); }
     void clickRecalls() {
         QFETCH(int, number);
+        QFETCH(int, ms);
         // Neither preset matches the delays the page starts with, so none is checked until a
         // click.
         storePreset(number, someDelays);
@@ -106,7 +128,8 @@
         Screen screen;
         show(&screen.page);
         QCOMPARE(screen.presets(), QStringLiteral("--"));
-        screen.tap(keyName(number));
+        // However long the press, it recalls and saves nothing as long as it is no hold.
+        click(screen, number, ms);
         QCOMPARE(recording::take(), recall(someDelays));
         QCOMPARE(screen.shown(), QStringList({"0.1", "2", "3", "9.9", "0", "0.5"}));
         // Each pair is the minus and plus keys of one output, e for enabled and d for disabled:
@@ -116,7 +139,7 @@
         // After switching to inches, the recall of the other preset is shown in inches.
         screen.tap("key_inches");
         recording::clear();
-        screen.tap(keyName(1 - number));
+        click(screen, 1 - number, ms);
         QCOMPARE(recording::take(), recall(otherDelays));
         QCOMPARE(screen.shown(), QStringList({"12", "11", "9", "8", "7", "5"}));
         QCOMPARE(screen.presets(), checkedOnly(1 - number));
@@ -125,19 +148,47 @@
         QCOMPARE(screen.presets(), checkedOnly(1 - number));
     }
 
-    void emptyPresetCannotBeSelected_data() { presetRows(); }
+    void clickLeavesNoHoldBehind_data() { clickRows(); }
+    void clickLeavesNoHoldBehind() {
+        QFETCH(int, number);
+        QFETCH(int, ms);
+        storePreset(number, someDelays);
+        Screen screen;
+        show(&screen.page);
+        click(screen, number, ms);
+        QCOMPARE(recording::take(), recall(someDelays));
+        // The step makes the page differ from the preset, so a late save would change the preset.
+        finger::tap(screen.plus(0));
+        QCOMPARE(screen.value(0)->text(), QStringLiteral("0.2"));
+        recording::clear();
+        // The finger is gone: the time of a whole hold passes and nothing is saved.
+        advance(1500);
+        QCOMPARE(recording::take(), QStringList());
+        // A key that was never held may lack the property, which reads as false too.
+        QVERIFY(!screen.key(keyName(number))->property("long_click").toBool());
+        QCOMPARE(screen.value(0)->text(), QStringLiteral("0.2"));
+        QCOMPARE(screen.presets(), QStringLiteral("--"));
+        // The preset still has the delays from before the step.
+        click(screen, number, ms);
+        QCOMPARE(recording::take(), recall(someDelays));
+        QCOMPARE(screen.value(0)->text(), QStringLiteral("0.1"));
+        QCOMPARE(screen.presets(), checkedOnly(number));
+    }
+
+    void emptyPresetCannotBeSelected_data() { clickRows(); }
     void emptyPresetCannotBeSelected() {
         QFETCH(int, number);
-        Screen screen;
-        show(&screen.page);
-        screen.tap(keyName(number));
+        QFETCH(int, ms);
+        Screen screen;
+        show(&screen.page);
+        click(screen, number, ms);
         // A click on a preset never saved records nothing and checks nothing, even after the other
         // preset has been saved and checked.
         QCOMPARE(recording::take(), QStringList());
         QCOMPARE(screen.presets(), QStringLiteral("--"));
         screen.hold(keyName(1 - number), 1500);
         recording::clear();
-        screen.tap(keyName(number));
+        click(screen, number, ms);
         QCOMPARE(recording::take(), QStringList());
         QCOMPARE(screen.presets(), checkedOnly(1 - number));
     }
